When the encoder sweep's child process ends normally but reports failure, the test prints only the tail of its log. The exit code says which step stopped, yet it is lost. The failure message should name that step, so that a failing codec can be diagnosed without a rerun.

The child returns a distinct exit code for where it gave up. Code 5 means that there was no frame or that ReceiverFramePut did not return MF_OK, and code 6 means that WriterClose failed. The parent then checks only child.exitCode() == 0 and passes log.right(2000) as the message. The code itself never reaches the reader. If the failing step wrote little or nothing to the output, the message is close to empty, and even a long log does not say whether the encode or the close went wrong.

I want the parent to translate the code into words and put them in front of the log tail. The child could print a line itself, but anything logged afterwards, for instance while the writer is destroyed, would follow that line and could push it out of the last 2000 bytes. A prefix added by the parent always survives. Showing the bare number would be shorter, but then everybody who reads a failure has to look the number up. I place the translation directly after the child function, so that the codes and their meanings stay close together. The texts for codes 2 to 4 have to be checked against the earlier returns of that function.

Take a child that exits with 6 and an empty log. Today the message is an empty string; with the change it is "the output did not close: ". For code 5 the text has to cover both halves of the condition, so it says that a frame was not made or not taken. A code that the child does not return itself, such as 127 from a loader that fails, falls through to "exit code 127", so it is not mistaken for a known step.

The condition being checked stays exitCode() == 0, so the same encodes pass and fail as before. A crashed child is still caught by the exitStatus() check one line earlier, where an exit code would mean nothing, so I leave that message alone. The log tail keeps its length of 2000 bytes. The new text appears only on failure, so it needs no test row of its own.

@@ -53,6 +53,23 @@
             return 5;
     }
     return writer.WriterClose() == MF_OK ? 0 : 6;
+}
+
+// The step at which the child stopped, from its exit code.
+QByteArray childFailure(int exitCode) {
+    switch (exitCode) {
+    case 2:
+        return "wrong number of arguments";
+    case 3:
+        return "the test source did not open";
+    case 4:
+        return "the writer did not take the options";
+    case 5:
+        return "a frame was not made or not taken";
+    case 6:
+        return "the output did not close";
+    }
+    return "exit code " + QByteArray::number(exitCode);
 }
 
 } // namespace
@@ -118,7 +135,8 @@
         }
         const QByteArray log = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, log.right(2000).constData());
-        QVERIFY2(child.exitCode() == 0, log.right(2000).constData());
+        const QByteArray failure = childFailure(child.exitCode()) + ": " + log.right(2000);
+        QVERIFY2(child.exitCode() == 0, failure.constData());
         // What the codec cannot code or keep is changed, and the log says so.
         QSize coded = size;
         if (codec == QLatin1String("mpeg2video")) {
